The virtual sound service keeps the bytes that each buffer plays, but `ClearVirtualSound` deletes them and they cannot be listened to. When a byte comparison in a playback test fails, the developer has only numbers to look at, although a click or a gap is often easier to hear. If `QUORB_VIRTUAL_SOUND_RECORDINGS` is set to a path prefix, clearing the service should first save what each secondary buffer played as a numbered `.wav` file under that prefix. Buffers that played nothing get no file, and a failed write gives a debug line. With the variable unset or empty, nothing is written.

`ClearVirtualSound` goes straight to deleting the objects and buffers in the history. Until then a test can read a buffer's `Played` vector, but nothing in that function passes those bytes on. They exist only inside the process, as a vector of numbers, and they go away with the buffer. For a service whose purpose is to record what would have been heard, the missing piece is a way to hear it.

`ClearVirtualSound` is the right moment to save. Released buffers stay readable until it runs, so every buffer of the current history is still there, whether or not the driver has released it. Saving in `ReleaseBuffer` would miss a buffer that a failing test never releases, and that is a recording somebody may well want. The save therefore has to come first in the function, before the two delete loops.

I want this switched on from the environment and not from `VirtualSoundBehaviour`. A new field there would mean changing the header, and a developer would have to edit a test to get a file. The library already picks its sound service with `QUORB_SOUND_SERVICE`, so a variable named in the same way fits. Its value is used as a plain prefix, so `/tmp/run-` gives `/tmp/run-1.wav`, `/tmp/run-2.wav` and so on. A null or empty value returns before anything else happens, so ordinary test runs behave as they do today.

The numbering has to survive clearing. The test fixture calls `ClearVirtualSound`, so one process probably clears many times, and a count that restarted each time would let a later test overwrite an earlier test's files. I keep the counter in `VirtualSoundState`, next to `History` and not inside it, so it is not part of what a clear wipes. A second process with the same prefix starts at 1 again and overwrites the old files. I accept that and say so in a comment, because the developer can choose another prefix and the standard library has no portable process number.

The file is a plain RIFF wave file: a 16-byte format chunk taken from the buffer's `Format`, then a data chunk holding `Played`. I write each number byte by byte, lowest first, instead of copying the `WaveFormat` struct, so the result does not depend on the byte order of the host. If `SetFormat` changes the format while a buffer is in use, the whole recording is labelled with the last one, because `Format` holds only one value. Splitting the file by format would need a history of formats that the buffer does not keep.

An odd number of bytes needs care, since RIFF chunks are padded to an even length. Take a buffer that has played 441 bytes, which is 20 ms at 22050 bytes a second. Today `ClearVirtualSound` deletes the buffer and no file exists. With the prefix set, the data chunk states 441 bytes, one zero byte follows it, and the RIFF size is 4 + 8 + 16 + 8 + 441 + 1 = 478, which makes a file of 486 bytes. With 440 bytes played there is no padding, the RIFF size is 476 and the file has 484 bytes. The padding is not counted in the data size, so a player does not take it for sound.

I do not bring the buffers up to the clock before saving. A test may already have put the real clock back by the time it clears, and the difference from a buffer's start time could then be enormous and fill the recording with sound that never belonged to the test. The file holds exactly what `Played` held, which is also what a test compares. A buffer with an empty `Played` is skipped and uses up no number.

I go through `VirtualSecondaryBuffers`, which leaves out the primary buffer. The driver's sound is in the secondary buffers, and the two test files that look at buffers use the same function, so the files appear in the order of creation that those tests already work with.

A write can fail, most likely because the directory in the prefix does not exist. That should not fail a test, so the code calls `DebugOutput` with the path and goes on to the next buffer. I check the stream after closing it, so a full disk is caught as well as a failed open. The number is used up even when the write fails. Nothing is added to `Calls`, because saving is not a call that the driver makes.

A test should pin down three things: no file appears without the variable, an odd-length recording has the sizes worked out above, and a second clear continues the numbering. It still has to be checked whether the fixture clears after a test or only before the next one. In the second case, the last test of a process would need a clear of its own to be saved.

@@ -3,9 +3,15 @@
  * kVirtualLoopingSound share the one Behaviour and History held by State(). No thread moves the
  * sound: AdvanceVirtualBuffer catches a buffer up with the clock, and the functions that read the
  * cursor, lock, start, stop, move or release a buffer call it before their own work. Released
- * objects and buffers stay readable until ClearVirtualSound deletes them.
+ * objects and buffers stay readable until ClearVirtualSound deletes them. When the environment
+ * variable QUORB_VIRTUAL_SOUND_RECORDINGS holds a path prefix, ClearVirtualSound first saves what
+ * each secondary buffer played as <prefix>1.wav, <prefix>2.wav and so on, for listening to.
  */
 #include "devices/virtual_looping_sound.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +23,9 @@
 struct VirtualSoundState {
     VirtualSoundBehaviour Behaviour;
     VirtualSoundHistory History;
+    // Number of the last recording. Not part of History, so that the files of one test are not
+    // overwritten by the next test of the process.
+    uint32_t LastRecording = 0;
 };
 VirtualSoundState& State() {
     static VirtualSoundState state;
@@ -26,6 +35,35 @@
 VirtualSoundBuffer* AsBuffer(void* buffer) { return static_cast<VirtualSoundBuffer*>(buffer); }
 // Comes before the failure checks in its callers, so calls that were told to fail are listed too.
 void Called(const char* name) { State().History.Calls.emplace_back(name); }
+
+// Appends the low bytes of value, lowest first, as a wave file stores its numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole wave file of the bytes a buffer played, all of them under the buffer's last format.
+std::string WaveFileOf(const VirtualSoundBuffer& buffer) {
+    constexpr uint32_t kFormatBytes = 16;
+    const WaveFormat& format = buffer.Format;
+    const uint32_t played = static_cast<uint32_t>(buffer.Played.size());
+    const uint32_t padding = played % 2;  // chunks have an even length; the data size leaves it out
+    std::string file = "RIFF";
+    // The size of all that follows: "WAVE", then two chunks with a header of 8 bytes each.
+    AppendNumber(file, 4 + 8 + kFormatBytes + 8 + played + padding, 4);
+    file += "WAVEfmt ";
+    AppendNumber(file, kFormatBytes, 4);
+    AppendNumber(file, format.FormatTag, 2);
+    AppendNumber(file, format.Channels, 2);
+    AppendNumber(file, format.SamplesPerSecond, 4);
+    AppendNumber(file, format.AverageBytesPerSecond, 4);
+    AppendNumber(file, format.BlockAlign, 2);
+    AppendNumber(file, format.BitsPerSample, 2);
+    file += "data";
+    AppendNumber(file, played, 4);
+    file.append(buffer.Played.begin(), buffer.Played.end());
+    file.append(padding, '\0');
+    return file;
+}
 
 bool Load() { return !State().Behaviour.Unavailable; }
 
@@ -172,6 +210,22 @@
 }
 
 void* ProcessWindow() { return State().Behaviour.ProcessWindow; }
+
+// Saves Played as it stands, without catching up with the clock: a test may have put the real
+// clock back by now. Another process with the same prefix overwrites the files.
+void SaveRecordings() {
+    const char* prefix = std::getenv("QUORB_VIRTUAL_SOUND_RECORDINGS");
+    if (!prefix || !*prefix) return;
+    for (const VirtualSoundBuffer* buffer : VirtualSecondaryBuffers()) {
+        if (buffer->Played.empty()) continue;
+        const std::string path = prefix + std::to_string(++State().LastRecording) + ".wav";
+        const std::string contents = WaveFileOf(*buffer);
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        if (!file) DebugOutput(("virtual sound: cannot write " + path).c_str());
+    }
+}
 
 }  // namespace
 
@@ -206,8 +260,9 @@
 const VirtualSoundHistory& VirtualSound() { return State().History; }
 
 // Pointers taken from VirtualSound or VirtualSecondaryBuffers dangle after this. The Behaviour
-// stays as it was set.
+// stays as it was set, and the numbering of the recordings goes on.
 void ClearVirtualSound() {
+    SaveRecordings();  // needs the buffers that are deleted below
     VirtualSoundHistory& history = State().History;
     for (VirtualSoundObject* object : history.Objects) delete object;
     for (VirtualSoundBuffer* buffer : history.Buffers) delete buffer;
